When a screen capture fails to begin or stops by itself and the platform error carries no message, the parent receives a bare "VIDEO_STREAM_ERROR:" with no cause after it. The event should then still say what went wrong: in plain words when another application took the capture over or the display went away, and otherwise with the error's domain and code. Messages the service does supply must arrive unchanged.

Both failure events take their text straight from `localizedDescription()`. `onStartCompleted` copies it into the task queued on `videoQueue_`, and `onStreamStopped` appends it directly to "VIDEO_STREAM_ERROR:". That accessor simply returns the `message` field of `platform::Error`, and nothing in the type requires the field to be filled. With an empty message the payload ends at the colon. The log line that each handler writes on a failure uses `description()`, so the domain and code are known at that moment but never reach the event.

The platform header already classifies stop errors. `StreamStopError::kind()` maps code -3805 to `contention`, -3815 to `displayUnavailable` and everything else to `other`. The first two are causes a user can act on, so I want a short sentence for each. For `other` I have no better wording than `description()`, which at least carries the domain and code. A small file-local helper, `failureReason`, makes this choice for both events, so they cannot drift apart. A start failure arrives as a plain `platform::Error`, so the helper takes that type and wraps it in a `StreamStopError` to reuse the classification instead of comparing codes itself. The header documents those codes for streams that are already running, but the same wording still makes sense if a start fails with one of them.

I considered always sending `description()`, or putting the plain sentence in front of the service's message. Either would alter the text the parent gets today for ordinary errors, and something may match on it. The helper therefore checks the message first and returns it as it is when it is not empty. Changing `localizedDescription()` itself would be wrong too, because it belongs to every platform error and not just to screen capture.

Take a stop with domain "capture", code -3805 and an empty message. At present the payload is "VIDEO_STREAM_ERROR:" and nothing more; with the helper it becomes "VIDEO_STREAM_ERROR:another application took over the screen capture". With code -3801 and an empty message it becomes `VIDEO_STREAM_ERROR:Error Domain=capture Code=-3801 ""`. The empty quotes at the end are slightly ugly, but they show that the service gave no message. With code -3805 and the message "Stream interrupted", the payload is "VIDEO_STREAM_ERROR:Stream interrupted" both before and after. A message made only of spaces counts as a message and is passed on.

The ordering does not change. The start failure still runs `forceCleanup` before it sends the event, and the reason still has to be computed before the task is queued, because the error reference does not outlive the call. The helper returns a `std::string` by value, so the task owns its text. Tests should pin the empty-message case for both known codes and for one unknown code, on the start path as well as the stop path. One more case should use a known code with a non-empty message and check that the message wins.

@@ -36,6 +36,23 @@
         out += std::to_string(displays[i].displayId);
     }
     return out + "]";
+}
+
+// What a "VIDEO_STREAM_ERROR:" event says went wrong: the service's own message, unchanged, when
+// it has one. An error without a message is put into words when its code is a known one, and is
+// otherwise given with its domain and code, so the event always names a cause.
+std::string failureReason(const platform::Error& error) {
+    if (!error.localizedDescription().empty())
+        return error.localizedDescription();
+    switch (platform::StreamStopError{error}.kind()) {
+        case platform::StreamStopKind::contention:
+            return "another application took over the screen capture";
+        case platform::StreamStopKind::displayUnavailable:
+            return "the captured display is no longer available";
+        case platform::StreamStopKind::other:
+            break;
+    }
+    return error.description();
 }
 
 // Content as start and switch query it: desktop windows and off-screen
@@ -245,14 +262,13 @@
     }
     text_.logToStderr(std::string(kVideoLogPrefix) +
                       "startCapture completion error: " + error->description());
-    // The localized message is copied into the task, because the error reference does not outlive
-    // this call.
-    videoQueue_.async(
-        [weak = weak_from_this(), message = error->localizedDescription(), &text = text_] {
-            if (auto self = weak.lock())
-                self->forceCleanup();
-            text.sendEvent("VIDEO_STREAM_ERROR:" + message);
-        });
+    // The reason is worked out here and owned by the task, because the error reference does not
+    // outlive this call.
+    videoQueue_.async([weak = weak_from_this(), reason = failureReason(*error), &text = text_] {
+        if (auto self = weak.lock())
+            self->forceCleanup();
+        text.sendEvent("VIDEO_STREAM_ERROR:" + reason);
+    });
 }
 
 // The event goes out at once, and stop is queued on videoQueue_. stop returns early when the
@@ -260,7 +276,7 @@
 void ScreenVideoSource::onStreamStopped(const platform::StreamStopError& error) {
     text_.logToStderr(std::string(kVideoLogPrefix) +
                       "stream stopped with error: " + error.error.description());
-    text_.sendEvent("VIDEO_STREAM_ERROR:" + error.error.localizedDescription());
+    text_.sendEvent("VIDEO_STREAM_ERROR:" + failureReason(error.error));
     videoQueue_.async([weak = weak_from_this()] {
         if (auto self = weak.lock())
             self->stop();
